The test for Empty on the search page promises more than it checks. Its comment says that nothing is asked without a disk, yet no such case runs, and it calls the swapped-in disk untouched without comparing that disk. A No answer and a clearing that fully succeeds are missing too, and the check that the question names REC also passes when only REC2 is named. Please cover these cases, along with disks attached or taken away after the search and a swap of either disk. Empty destroys recordings, so its promises need real checks.

Empty is the one command on the search page that destroys recordings, and a single test covers it today. That test writes two disks, lists them, tries Empty while g_exportThread is set, then runs Empty again while a hook replaces the disk at REC during the open question. Everything else the command promises is either left to a comment or missing.

The comment above the test is the clearest sign of the gap. It says "nothing asked without a disk", but the test writes recorder disks to both rec_ and rec2_ before it builds the page, so Empty never runs without one. If the page put its Yes/No question with no disk to clear, this test would still pass.

The second gap is at the end of the same test. The comment there says the new REC is untouched and that its index still names 5 files. The statements below it open only the index on REC2 and read only the first recording file on REC2. If the job cleared the swapped-in disk and still reported it as replaced, the promise would be broken and no check would fail.

The third weakness is the check that the question names both disks. The folders are called REC and REC2, so the path of REC is the beginning of the path of REC2. Take the paths /t/REC and /t/REC2 and a question that mentions only /t/REC2. Under the present lines contains(rec_) is true and contains(rec2_) is true, so a question that leaves out REC is accepted.

I want a helper that takes the path of REC2 out of the text before it looks for REC. For the same question the text then holds no /t/REC any more, and the check on REC fails as it should. A question naming both paths still passes, because the mention of REC survives the removal. I prefer this to examining the character after the path, since that would make the test depend on how the wording separates the disks. Renaming the folders would also work, but it would touch the fixture that the other pages' tests share.

To say "nothing was asked" I need to tell questions from plain messages. The responder puts every text into messages_, whatever the buttons are. Without a disk the page may well tell the user something, and I have no ground for pinning that wording. So the responder also records Yes/No texts in a questions_ list. The no-disk case requires that list to be empty and leaves any other message alone.

The cases share a lot of setup: writing a disk with one recording, setting the start picker, searching, and checking what a cleared disk looks like. I put this into a fixture derived from BrowsePages, so the prompts, the folders and the clean-up stay where they are. The alternative is to extend the one long test, but then each case would inherit the disks and rows left by the case before it, and a fatal failure early on would hide the rest.

The refusal while a job runs keeps its exact comparison with MessageNoClear and its check on the index of REC, and I compare the index of REC2 as well. Once g_exportThread is false again, the same page must put the question. The present test shows this only indirectly, through the swap that follows. I answer No at that point, because the case is about being asked and not about clearing.

The answer No deserves its own case, since it is the default and the safe way out. After it, both indexes and the first recording file of each disk must be byte for byte what they were. The two rows, g_recordingList and the bus entries must still be there too. MessageFormatFinish must not appear. I do not require total silence after No, because that goes beyond what I can derive.

A Yes with nothing swapped is the ordinary path, and the present lines cover it only for REC2. Both disks must end with an index that index_verify_file accepts, a first recording file whose first byte is 0, and no entries when the disk is searched again. The page must list nothing, and the only prompts are the question and MessageFormatFinish. The present test already treats that text as the mark of a finished job by requiring its absence when a disk is left out.

The search page's header says that Empty clears the recorder disks attached now, which need not be those of the last search. Two cases pin that down. In one, REC alone is searched, REC2 is written afterwards, and both must be named and cleared. In the other, both are searched, REC2 becomes a bare folder, and only REC may be named. There I make no claim about the row that belonged to REC2, because what the page does with it still has to be checked.

For the swap I turn the existing body into a fixture function that takes the swapped root and the kept root, and I run it once in each direction. With REC swapped, the expected box names REC and REC2 is cleared, as today. With REC2 swapped, the box names REC2 and REC must be cleared. This matters because a job that probably goes through the disks in order could handle a replaced first disk correctly and still go wrong on a later one.

To show that the swapped-in disk is left alone, the hook reads that disk's index right after writing it, while the question is still open. After the job the index must equal those bytes. Comparing bytes is stricter than checking that the index still names 5 files, since a rewrite that kept this number would go unnoticed otherwise. I also require the kept bytes to be non-empty, so that a hook that never ran cannot make the comparison pass.

Every existing check survives, either in place or in a helper that each relevant case calls. The expectations rest on the page's documented behaviour and on what the present test already accepts, so the program itself needs no change. The page is still built inside each test body or inside the swap function, after SetUp has set the globals. The hook holds references to local variables, so it is reset as soon as OnFormatDisk returns.

@@ -101,7 +101,8 @@
         g_picturePath = QString::fromStdString(out_);
         setenv("KORVANE_RECORDER_ROOTS", (rec_ + ":" + rec2_).c_str(), 1);
         // Answers every prompt in place of a user. The text is recorded first, then the reply is
-        // chosen: answer_ for a Yes/No question, OK for anything else.
+        // chosen: answer_ for a Yes/No question, OK for anything else. The text of a Yes/No
+        // question goes into questions_ as well, so a test can tell being asked from being told.
         platform::SetPromptResponder([this](const platform::PromptRequest& r) {
             platform::PromptReply reply;
             messages_.push_back(r.text);
@@ -109,6 +110,7 @@
             if (r.buttons == platform::PromptButtons::YesNo) {
                 EXPECT_EQ(platform::DefaultAnswerOf(r), platform::kAnswerNo);
                 EXPECT_EQ(platform::EscapeAnswerOf(r), platform::kAnswerNo);
+                questions_.push_back(r.text);
             }
             reply.answer =
                 r.buttons == platform::PromptButtons::YesNo ? answer_ : platform::kAnswerOk;
@@ -134,6 +136,13 @@
     bool Said(const QString& text) const {
         return std::count(messages_.begin(), messages_.end(), text) > 0;
     }
+    // True when the text names the disk at root. The path of REC is the beginning of the path of
+    // REC2, so REC2 is taken out of the text before REC is looked for; a plain search would find
+    // REC in a text that names REC2 alone.
+    bool Names(QString text, const std::string& root) const {
+        if (root == rec_) text.remove(QString::fromStdString(rec2_));
+        return text.contains(QString::fromStdString(root));
+    }
     // A control's object name is its numeric id in decimal. The result is null when no child has
     // both that name and type T, and most callers use it unchecked.
     template <typename T>
@@ -152,7 +161,8 @@
     TempFolder base_;
     std::string rec_, rec2_, out_;
     TestHost host_;
-    std::vector<QString> messages_;
+    std::vector<QString> messages_;   // every prompt's text
+    std::vector<QString> questions_;  // the Yes/No questions among them
     int answer_ = platform::kAnswerYes;
     std::function<void()> onQuestion_;
 };
@@ -321,62 +331,205 @@
     EXPECT_TRUE(page.Rows().empty());
 }
 
-// Empty on the search page: refused while a job runs, nothing asked without a disk, and a
-// disk swapped between the question and the job left alone and named.
-TEST_F(BrowsePages, EmptyRefusesWhileAJobRunsAndNamesADiskSwappedMeanwhile) {
-    fixtures::RecorderDiskSpec a;
-    a.recordings = {backuptest::Recording(0, 1, kStart, "B1", 10, false)};
-    for (auto& r : a.recordings) r.flags = 0x08;
-    fixtures::WriteRecorderDisk(rec_, a);
-    fixtures::WriteRecorderDisk(rec2_, a);
+// Empty on the search page. REC and REC2 start as empty folders, which are no recorder disks, so
+// each test writes the disks it wants; every disk holds one recording.
+class EmptyDisks : public BrowsePages {
+  protected:
+    using Bytes = decltype(ReadFileBytes(std::string()));
+
+    static void WriteDisk(const std::string& root) {
+        fixtures::RecorderDiskSpec disk;
+        disk.recordings = {backuptest::Recording(0, 1, kStart, "B1", 10, false)};
+        disk.recordings[0].flags = 0x08;
+        fixtures::WriteRecorderDisk(root, disk);
+    }
+    static Bytes Index(const std::string& root) { return ReadFileBytes(root + "/index00.bin"); }
+    static Bytes RecordingFile(const std::string& root) {
+        return ReadFileBytes(root + "/" + fixtures::ZebFileName(0));
+    }
+    // Searches from just before the recordings; each disk attached gives one row.
+    static void ListRecordings(CSearchDlg& page, std::size_t disks) {
+        page.resize(754, 706);
+        Control<QDateTimeEdit>(page, CSearchDlg::kIdStartPicker)
+            ->setDateTime(QDateTime::fromSecsSinceEpoch(kStart - 10, Qt::UTC));
+        page.OnSearch();
+        ASSERT_EQ(page.Rows().size(), disks);
+    }
+    // A cleared disk is still a recorder disk: its index is valid and lists nothing.
+    static void ExpectCleared(const std::string& root) {
+        SCOPED_TRACE(root);
+        FilePtr f(std::fopen((root + "/index00.bin").c_str(), "rb"));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(index_verify_file(f.get()), 1);
+        EXPECT_EQ(RecordingFile(root).at(0), 0);
+        EXPECT_TRUE(backuptest::SearchEntries({root}).empty());
+    }
+    static void ExpectNothingListed(CSearchDlg& page) {
+        EXPECT_TRUE(page.Rows().empty());
+        EXPECT_TRUE(g_recordingList.empty());
+        // With no recordings left, the list of buses falls back to its single entry for all.
+        auto* bus = Control<QComboBox>(page, CSearchDlg::kIdBusCombo);
+        EXPECT_EQ(bus->count(), 1);
+        EXPECT_EQ(bus->currentText(), Text("BtALL"));
+    }
+    void SwapADiskDuringTheQuestion(const std::string& swapped, const std::string& kept);
+};
+
+TEST_F(EmptyDisks, RefusedWhileAJobRunsAndAskedOnceItHasEnded) {
+    WriteDisk(rec_);
+    WriteDisk(rec2_);
+    CSearchDlg page;
+    ASSERT_NO_FATAL_FAILURE(ListRecordings(page, 2));
+    // Kept to prove that the refused attempt below wrote nothing to either index.
+    const Bytes recIndex = Index(rec_);
+    const Bytes rec2Index = Index(rec2_);
+
+    g_exportThread = true;
+    page.OnFormatDisk();
+    // The whole list is compared, so this also shows that the Yes/No question was never put.
+    EXPECT_EQ(messages_, std::vector<QString>{Text("MessageNoClear")});
+    EXPECT_EQ(Index(rec_), recIndex);
+    EXPECT_EQ(Index(rec2_), rec2Index);
+    g_exportThread = false;
+
+    // The job has ended, so the same page now puts its question.
+    answer_ = platform::kAnswerNo;
+    page.OnFormatDisk();
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
+TEST_F(EmptyDisks, NothingAskedWithoutADisk) {
     CSearchDlg page;
     page.resize(754, 706);
-    auto* start = page.findChild<QDateTimeEdit*>("1006");
-    start->setDateTime(QDateTime::fromSecsSinceEpoch(kStart - 10, Qt::UTC));
-    page.OnSearch();
-    ASSERT_EQ(page.Rows().size(), 2u);
-    // Kept to prove that the refused attempt below wrote nothing to the index.
-    const auto recIndex = ReadFileBytes(rec_ + "/index00.bin");
-
-    g_exportThread = true;
-    page.OnFormatDisk();
-    // The whole list is compared, so this also shows that the Yes/No question was never put.
-    EXPECT_EQ(messages_, std::vector<QString>{Text("MessageNoClear")});
-    EXPECT_EQ(ReadFileBytes(rec_ + "/index00.bin"), recIndex);
-    g_exportThread = false;
-
-    // REC replaced by another disk while the question is open.
-    messages_.clear();
+    page.OnFormatDisk();
+    // Only the question is ruled out; the page is free to tell that there is no disk.
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(Said(Text("MessageFormatFinish")));
+    EXPECT_TRUE(backuptest::FolderNames(rec_).empty());
+    EXPECT_TRUE(backuptest::FolderNames(rec2_).empty());
+
+    // A disk put in afterwards is asked about by the same page, and it alone.
+    WriteDisk(rec_);
+    page.OnFormatDisk();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(Names(questions_[0], rec_));
+    EXPECT_FALSE(Names(questions_[0], rec2_));
+    ExpectCleared(rec_);
+    EXPECT_TRUE(backuptest::FolderNames(rec2_).empty());
+}
+
+TEST_F(EmptyDisks, AnsweredNoLeavesTheDisksAndTheList) {
+    WriteDisk(rec_);
+    WriteDisk(rec2_);
+    CSearchDlg page;
+    ASSERT_NO_FATAL_FAILURE(ListRecordings(page, 2));
+    const std::size_t listed = g_recordingList.size();
+    const int buses = Control<QComboBox>(page, CSearchDlg::kIdBusCombo)->count();
+    const Bytes indexes[] = {Index(rec_), Index(rec2_)};
+    const Bytes recordings[] = {RecordingFile(rec_), RecordingFile(rec2_)};
+
+    answer_ = platform::kAnswerNo;
+    page.OnFormatDisk();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(Names(questions_[0], rec_));
+    EXPECT_TRUE(Names(questions_[0], rec2_));
+    EXPECT_FALSE(Said(Text("MessageFormatFinish")));
+    EXPECT_EQ(Index(rec_), indexes[0]);
+    EXPECT_EQ(Index(rec2_), indexes[1]);
+    EXPECT_EQ(RecordingFile(rec_), recordings[0]);
+    EXPECT_EQ(RecordingFile(rec2_), recordings[1]);
+    EXPECT_EQ(page.Rows().size(), 2u);
+    EXPECT_EQ(g_recordingList.size(), listed);
+    EXPECT_EQ(Control<QComboBox>(page, CSearchDlg::kIdBusCombo)->count(), buses);
+}
+
+TEST_F(EmptyDisks, AnsweredYesClearsBothDisksAndSaysSo) {
+    WriteDisk(rec_);
+    WriteDisk(rec2_);
+    CSearchDlg page;
+    ASSERT_NO_FATAL_FAILURE(ListRecordings(page, 2));
+    page.OnFormatDisk();
+    // The question, then the one message for a finished job.
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(questions_, std::vector<QString>{messages_[0]});
+    EXPECT_EQ(messages_.back(), Text("MessageFormatFinish"));
+    ExpectCleared(rec_);
+    ExpectCleared(rec2_);
+    ExpectNothingListed(page);
+}
+
+// The disks asked about are those attached when Empty is pressed, not those of the last search.
+TEST_F(EmptyDisks, ADiskAttachedAfterTheSearchIsNamedAndCleared) {
+    WriteDisk(rec_);
+    CSearchDlg page;
+    ASSERT_NO_FATAL_FAILURE(ListRecordings(page, 1));
+    WriteDisk(rec2_);
+    page.OnFormatDisk();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(Names(questions_[0], rec_));
+    EXPECT_TRUE(Names(questions_[0], rec2_));
+    ExpectCleared(rec_);
+    ExpectCleared(rec2_);
+}
+
+TEST_F(EmptyDisks, ADiskTakenAwayAfterTheSearchIsNotNamed) {
+    WriteDisk(rec_);
+    WriteDisk(rec2_);
+    CSearchDlg page;
+    ASSERT_NO_FATAL_FAILURE(ListRecordings(page, 2));
+    fs::remove_all(rec2_);
+    fs::create_directories(rec2_);
+    page.OnFormatDisk();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(Names(questions_[0], rec_));
+    EXPECT_FALSE(Names(questions_[0], rec2_));
+    ExpectCleared(rec_);
+    EXPECT_TRUE(backuptest::FolderNames(rec2_).empty());
+}
+
+// One of the two disks is replaced by another while the question is open: the newcomer is left
+// alone and named, and the disk that stayed is cleared all the same.
+void EmptyDisks::SwapADiskDuringTheQuestion(const std::string& swapped, const std::string& kept) {
+    WriteDisk(rec_);
+    WriteDisk(rec2_);
+    CSearchDlg page;
+    ASSERT_NO_FATAL_FAILURE(ListRecordings(page, 2));
+    Bytes newIndex;
     // The page has already named its disks when this runs, and the reply will still be Yes. The
-    // job therefore starts with a go-ahead given for a disk that no longer lies at REC.
-    onQuestion_ = [this] {
-        fs::remove_all(rec_);
-        fs::create_directories(rec_);
+    // job therefore starts with a go-ahead given for a disk that no longer lies at `swapped`.
+    onQuestion_ = [&] {
+        fs::remove_all(swapped);
+        fs::create_directories(swapped);
         fixtures::RecorderDiskSpec other;
         other.nrFiles = 5;
-        fixtures::WriteRecorderDisk(rec_, other);
+        fixtures::WriteRecorderDisk(swapped, other);
+        newIndex = Index(swapped);
     };
     page.OnFormatDisk();
     onQuestion_ = nullptr;
     // The question, then one box naming the disk not cleared and why.
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_TRUE(messages_[0].contains(QString::fromStdString(rec_)));
-    EXPECT_TRUE(messages_[0].contains(QString::fromStdString(rec2_)));
-    EXPECT_EQ(messages_.back(), Text("MessageFormatFail") + "\n" + QString::fromStdString(rec_) +
+    EXPECT_TRUE(Names(messages_[0], rec_));
+    EXPECT_TRUE(Names(messages_[0], rec2_));
+    EXPECT_EQ(messages_.back(), Text("MessageFormatFail") + "\n" + QString::fromStdString(swapped) +
                                     ": " + Text("MessageFormatReplaced"));
-    // With one disk left out, the message for a finished job must not appear, even though REC2 was
-    // cleared.
+    // With one disk left out, the message for a finished job must not appear, even though the
+    // other disk was cleared.
     EXPECT_FALSE(Said(Text("MessageFormatFinish")));
-    EXPECT_TRUE(page.Rows().empty());
-    EXPECT_TRUE(g_recordingList.empty());
-    auto* bus = page.findChild<QComboBox*>("1102");
-    // With no recordings left, the list of buses falls back to its single entry for all.
-    EXPECT_EQ(bus->count(), 1);
-    EXPECT_EQ(bus->currentText(), Text("BtALL"));
-    // REC2 cleared; the new REC untouched (its index still names 5 files and was never reset).
-    FilePtr f(std::fopen((rec2_ + "/index00.bin").c_str(), "rb"));
-    EXPECT_EQ(index_verify_file(f.get()), 1);
-    EXPECT_EQ(ReadFileBytes(rec2_ + "/" + fixtures::ZebFileName(0)).at(0), 0);
+    ExpectNothingListed(page);
+    ExpectCleared(kept);
+    // The newcomer still has the index it came with. The kept bytes must not be empty, or a hook
+    // that never ran would go unnoticed.
+    ASSERT_FALSE(newIndex.empty());
+    EXPECT_EQ(Index(swapped), newIndex);
+}
+
+TEST_F(EmptyDisks, NamesTheFirstDiskWhenItIsSwappedDuringTheQuestion) {
+    SwapADiskDuringTheQuestion(rec_, rec2_);
+}
+
+TEST_F(EmptyDisks, NamesTheSecondDiskWhenItIsSwappedDuringTheQuestion) {
+    SwapADiskDuringTheQuestion(rec2_, rec_);
 }
 
 // After a switch to each language every text of the pages is the language file's.
